StartProgram can be handed a folder held open, and it then promises to run the file of that name from the folder, with the folder as working folder. No test that calls it directly checks this promise. We want such tests, including the case where the folder lacks the program although it exists at the path given. A regression should show up at StartProgram itself, not only through a launch.

StartRequest has a field startIn, which is a folder descriptor or -1. Its contract has two halves: the program runs in that folder, and the file there with the name of argv[0] is what runs, without the rest of the path being looked up again. The direct check next to where I am working, StartProgram({}), leaves startIn at its default of -1. The launch of an installed copy probably passes a real descriptor, but there the path in argv[0] and the held folder most likely lead to the same file. A StartProgram that simply ran argv[0] by its path would then look just as correct.

To tell the two apart, the path and the folder have to disagree. In the first test I copy /bin/ls into the copy's folder and put an empty file named "only here" beside it. The request's argv[0] is a path ending in missing/ls, where nothing exists, and its one argument is the relative name "only here". With startIn at -1 this request gives Failed, which serves as the control. With the held descriptor it should give Ended. If the file were found but the working folder were wrong, ls would not find "only here" and the result would be EndedWithError, so one end code covers both halves of the contract.

The second test turns the disagreement round. The recorder is at the launcher path, inside bin, while the descriptor holds the folder above bin. The held folder has no file called Launcher.exe, so the expected result is Failed, and the recorder must leave no record. A fallback to the full path would return Ended or leave a record, and either would fail the test.

I prefer ls to the recorder for the first test. The recorder leaves its files beside itself, and I would have to check whether it derives that place from argv[0], which here points to a folder that does not exist. With ls the end code is enough. The copy keeps the name ls, so it also behaves properly on systems where one binary serves several commands and chooses by name. The successful run is quiet, since its listing is of no interest in the test output.

Both tests need an open descriptor that is closed even when an ASSERT leaves the test early, so a small class owns it and cannot be copied. Opening can fail and yield -1, which StartRequest reads as no folder at all. Each test therefore asserts that the descriptor is at least 0 before using it; otherwise the second test in particular would run the recorder by its path and report a misleading failure. O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor from leaking into the started program. StartProgram itself needs no change, because the tests only state what its header already promises.

@@ -133,6 +133,18 @@
     return text;
 }
 
+// Keeps a folder open while the object lives, for the `startIn` of a request.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() { ::close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const int fd; // -1 when the folder could not be opened, which a request takes for no folder
+};
+
 class ProcessStarterTest : public ::testing::Test {
 protected:
     // Declared first because the two paths below are built from it, and members are initialised in
@@ -162,6 +174,28 @@
     EXPECT_EQ(StartProgram({{"true"}, 60s}), StartResult::Failed);
     EXPECT_EQ(StartProgram({{(dir / "missing").string()}}), StartResult::Failed);
     EXPECT_EQ(StartProgram({}), StartResult::Failed);
+}
+
+TEST_F(ProcessStarterTest, TheFileInTheHeldFolderIsWhatRunsAndItRunsThere) {
+    fs::create_directories(copy);
+    fs::copy_file("/bin/ls", copy / "ls");
+    std::ofstream(copy / "only here");
+    const HeldFolder held(copy);
+    ASSERT_GE(held.fd, 0);
+    // Nothing is at the path in argv[0], so only the held folder can supply the program. The
+    // relative name is found only when that folder is the working folder too.
+    const std::vector<std::string> argv = {(dir / "missing" / "ls").string(), "only here"};
+    EXPECT_EQ(StartProgram({argv, 60s}), StartResult::Failed);
+    EXPECT_EQ(StartProgram({argv, 60s, held.fd, true}), StartResult::Ended);
+}
+
+TEST_F(ProcessStarterTest, AProgramMissingFromTheHeldFolderIsNotStartedFromItsPath) {
+    const auto program = Recorder(launcher);
+    // The launcher is in "bin", one folder below the held one.
+    const HeldFolder held(copy);
+    ASSERT_GE(held.fd, 0);
+    EXPECT_EQ(StartProgram({{program.string()}, 60s, held.fd}), StartResult::Failed);
+    EXPECT_FALSE(Recorded(program));
 }
 
 TEST_F(ProcessStarterTest, TheWaitEndsAtItsBoundWhileTheProgramRunsOn) {
